The false-colour legend can show wrong numbers. Once drawn, it is reused as long as the window keeps its width, so a recalibration that changes the displayed range, as happens while a solution is still running, leaves the old values under the colours. A new illuminance or luminance legend scale is ignored in the same way.

An unforced legend request should always return labels that match the current range and scales. In narrow windows, labels in the same row also overwrite each other. Leave out numbers that would collide, but keep every tick mark and always label the low end.

DrawLegend keeps a finished bitmap and reuses it. It rebuilds only when the client width no longer matches legend_width_, when the caller passes a non-zero force, or when there is no DC. None of these conditions looks at the numbers painted on the legend. The labels come from tone_->low, tone_->range and one of the two legend scales, and all of these can change while the window stays the same size.

The usual way to hit this is a running solution. Calibrate derives t.low and t.high from the document's current maximum, so each refresh can move the range. The document code calls Calibrate on a display, and the OpenGL display then asks for the legend with force 0. The colours on the model therefore follow the new range while the legend still shows the old one. A user reading a value off the scale gets a plausible but wrong number.

For example, take a client width of 640, limits 0 and 1, and a maximum of 2000. The labels run 0, 250, 500 and so on up to 2000, and legend_width_ is 641. If the maximum then grows to 3000, Calibrate sets the range to 3000, but an unforced DrawLegend sees 641 equal to 641 and returns the old bitmap. Red still reads 2000 although it now means 3000. With the new lines the next request paints 0, 375, 750 and so on up to 3000.

The two scale setters have the same problem, and their comment admits it: the value is only stored until something else causes a rebuild. Going from a scale of 1 to a unit conversion factor has no visible effect until the window is resized or a caller forces the legend.

The simplest remedy would be for the callers to pass force 1. That would release and recreate the bitmap and the DC on every drawn frame, even when nothing changed. It would also leave every caller responsible for knowing when the labels are out of date. The display already knows when its range or scales change, so the decision belongs here.

I need to record that the bitmap still has the right size but its labels are out of date. The class has no field for that, and adding one would change the layout of an exported class for a single bit. legend_width_ is always positive for a usable legend and 0 for none, so I negate it while the labels are outdated. A small helper does the negation and leaves 0 and negative values alone, so several changes in a row cannot flip the sign back.

Calibrate remembers low and range before it clears the tone record and compares them with the final values after both update passes. Comparing matters because a recalibration often lands on the same range, for instance when only the view moves, and then the cached legend stays as it is. If the range changes and later changes back before anyone draws, the mark remains and costs one unnecessary repaint, which is harmless. The scale setters use the same comparison, so a caller that sets an unchanged scale on every frame triggers nothing.

One consequence needs stating. Outside mode 2 the tone record's range is cleared, so a legend requested after switching to the realistic display now reads 0 at its ticks, where the cached one kept the numbers of the earlier false-colour pass. That is what a forced legend already shows in that state, so the two kinds of request now agree.

SetPseudocolorDisplayMode already forces a redraw after calibrating, and I leave that alone. It still needs the force, because the mode selects which of the two scales multiplies the labels and Calibrate marks only a changed range. Its comment currently gives an unchanged window width as the reason for reuse. That would no longer be the whole story, so I reword it.

When only the labels are outdated, there is no reason to replace the GDI objects. DrawLegend keeps the DC and the bitmap, clears the pixels and calls DrawLegendI again. Clearing the whole bitmap is necessary because the frame rectangle stops at client->right, one column short of the bitmap, and a long number at the right end can extend past it. Without the clearing, leftovers of an old label could survive there. GdiFlush comes before the memset so that batched output cannot arrive afterwards. A handle from the previous call also stays valid across such a repaint.

Fresh values bring the second problem forward, because label lengths now change under a fixed window width. The existing layout puts odd and even ticks in two rows, which separates direct neighbours but does nothing for labels within one row. At a client width of 200 the bar is 151 pixels long and the even ticks sit at 25, 63, 101, 138 and 176. A label 42 pixels wide at 25 covers 4 to 46, and the next one in that row starts at 42 and paints over its end.

I measure each label with GetTextExtentPoint32W and draw it only if it stays at least four pixels clear of those already drawn in its row. The order decides which ones survive: the two ends first, then the middle, then the rest. In the 200-pixel example the even row keeps ticks 0, 4 and 8 and the odd row keeps 1 and 5, which is still an even spread. Tick 0 is placed first and is therefore always labelled. If the window is so narrow that both ends collide, the high one gives way.

Shrinking the font or rounding the values would also save space, but both change how the legend looks in windows where it is fine today. I keep the "%.5g" format, the tick positions and the step-by-step addition of range / 8, so the texts at a given range stay identical. All ticks are drawn before any label. A wide label may then hide part of a neighbouring tick, but no tick line runs through its digits. Where labels have room, the order makes no difference.

A test should draw a legend in mode 2, raise the document's maximum, call Calibrate and request the legend unforced, then compare its pixels with those of a forced one. The same comparison applies after each scale setter. It should also check that two requests with nothing changed in between return the same DC and pixels. A narrow window with five-digit values can confirm that all nine ticks remain while the labels in each row stay apart. I assume Calibrate and DrawLegend run on the same thread; that still has to be checked for solutions calculated in the background.

@@ -38,6 +38,37 @@
   return doc ? doc->Data() : nullptr;
 }
 
+// The width of the cached legend is negated while its labels are out of date: the bitmap still fits
+// the window, but DrawLegend has to paint it again. 0, no legend, stays 0.
+int outdated(int legend_width) {
+  return legend_width > 0 ? -legend_width : legend_width;
+}
+
+constexpr int kTicks = 9;
+// Free columns between two labels of one row.
+constexpr int kLabelGap = 4;
+// The order in which labels claim their place: the ends of the scale first, then the middle, so that
+// the labels left in a narrow window are still spread evenly.
+constexpr int kLabelOrder[kTicks] = {0, 8, 4, 2, 6, 1, 5, 3, 7};
+
+// One number of the legend and the columns it covers when centred on its tick.
+struct LegendLabel {
+  WCHAR text[64];
+  int length;
+  int x;
+  int left, right;
+  bool drawn;
+};
+
+// Whether label i keeps clear of the labels drawn so far; ticks of the same parity share a row.
+bool label_fits(const LegendLabel* labels, int i) {
+  for (int j = i & 1; j < kTicks; j += 2) {
+    if (!labels[j].drawn) continue;
+    if (labels[i].left < labels[j].right + kLabelGap && labels[j].left < labels[i].right + kLabelGap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tone record starts zeroed because a legend can be drawn before any calibration succeeds; low
@@ -111,7 +142,8 @@
   Calibrate();
   int w, h;
   // Must follow Calibrate, since the labels come from the tone record's low and range. It is
-  // forced because the cached legend is otherwise reused while the window width is unchanged.
+  // forced because the mode also chooses the scale of the labels, while Calibrate only marks the
+  // legend for a changed range.
   DrawLegend(w, h, 1);
   return 1;
 }
@@ -157,13 +189,16 @@
   return doc ? static_cast<float>(doc->rad_max_display) : 0.0f;
 }
 
-// Only stored; the labels pick it up the next time the legend is rebuilt.
+// The labels are multiplied by one of these scales, so a different value outdates them and the next
+// DrawLegend paints them again. Setting the same value once more leaves the legend as it is.
 int COv3RadiosityDisplay::SetLegendIlluminanceScale(float s) {
+  if (s != legend_illuminance_scale_) legend_width_ = outdated(legend_width_);
   legend_illuminance_scale_ = s;
   return 1;
 }
 float COv3RadiosityDisplay::LegendIlluminanceScale() { return legend_illuminance_scale_; }
 int COv3RadiosityDisplay::SetLegendLuminanceScale(float s) {
+  if (s != legend_luminance_scale_) legend_width_ = outdated(legend_width_);
   legend_luminance_scale_ = s;
   return 1;
 }
@@ -190,6 +225,8 @@
   record->adaptation_luminance = ov_get_world_log_avg_luminance(doc, record);
 
   _OV3_RAD_TONE& t = *tone_;
+  // Kept to tell at the end whether the labels of a cached legend still hold.
+  const double previous_low = t.low, previous_range = t.range;
   // Clears the range of an earlier false-colour pass; outside mode 2, low and range stay 0.
   std::memset(&t, 0, sizeof t);
   get_tone_operator(record->adaptation_luminance, &t.scale, &t.tone_param, 1.1, 1.0);
@@ -223,6 +260,9 @@
     ov_update_vertices(doc, record, 6, 0, &t);
   }
   ov_unlock_rad_vertices();
+  // The maxima move while a solution runs, and the legend has to follow them. A calibration that ends
+  // with the same range keeps the cached legend.
+  if (t.low != previous_low || t.range != previous_range) legend_width_ = outdated(legend_width_);
   return 1;
 }
 
@@ -259,8 +299,14 @@
     ReleaseLegend();
     return nullptr;
   }
-  if (legend_width_ != w + 1 || force || !legend_dc_) {
-    legend_width_ = w + 1;
+  // A client width of 640 gives a 641-pixel bitmap and a 591-pixel bar; a width of 30 would give
+  // -19, so it becomes 0.
+  const int bar = std::max(w + 1 - 2 * kMargin, 0);
+  // A legend of the right width whose labels are out of date keeps its DC and bitmap and is only
+  // painted again.
+  const bool rebuild = force || !legend_dc_ || (legend_width_ != w + 1 && legend_width_ != -(w + 1));
+  const bool repaint = rebuild || legend_width_ < 0;
+  if (rebuild) {
     ReleaseLegend();
     void* bits = nullptr;
     legend_bitmap_ = ov_make_dib_section(&bits, &legend_line_, &legend_bit_count_, w + 1, kLegendHeight);
@@ -277,12 +323,18 @@
     saved_[2] = SelectObject(legend_dc_, pen_);
     SetTextColor(legend_dc_, RGB(255, 255, 255));
     SetBkColor(legend_dc_, RGB(0, 0, 0));
-    // A client width of 640 gives a 641-pixel bitmap and a 591-pixel bar; a width of 30 would give
-    // -19, so it becomes 0.
-    const int bar = std::max(w + 1 - 2 * kMargin, 0);
     colours_ = static_cast<unsigned char*>(ov_malloc(std::max(bar, 1) * 3));
     saved_font_ = SelectObject(legend_dc_, ov_get_window_font());
     SetTextAlign(legend_dc_, TA_BOTTOM | TA_CENTER);
+  } else if (repaint) {
+    // A long label at the right end can reach past the frame, so the whole bitmap is cleared and not
+    // just the rectangle that DrawLegendI fills. The flush keeps batched output from landing later.
+    GdiFlush();
+    std::memset(legend_bits_, 0, static_cast<size_t>(legend_line_) * kLegendHeight);
+  }
+  if (repaint) {
+    // Positive again: the labels painted now are current.
+    legend_width_ = w + 1;
     DrawLegendI(&client, bar);
   }
   width = w + 1;
@@ -326,25 +378,37 @@
   }
   const float s = pseudocolor_mode_ == 1 ? legend_luminance_scale_ : legend_illuminance_scale_;
   double value = tone_->low;
+  LegendLabel labels[kTicks] = {};
   // Nine ticks split the range into eighths: low 200 and range 1000 give 200, 325, 450 and so on
   // up to 1200.
-  for (int i = 0; i <= 8; ++i) {
-    WCHAR text[64];
+  for (int i = 0; i < kTicks; ++i) {
+    LegendLabel& label = labels[i];
     char narrow[64];
     std::snprintf(narrow, sizeof narrow, "%.5g", value * s);
     int k = 0;
-    for (; narrow[k]; ++k) text[k] = static_cast<WCHAR>(narrow[k]);
-    text[k] = 0;
+    for (; narrow[k]; ++k) label.text[k] = static_cast<WCHAR>(narrow[k]);
+    label.text[k] = 0;
+    label.length = k;
     // The 25 is the margin and the .5 rounds to the nearest pixel; a 400-pixel bar puts ticks at
     // 25, 75, up to 425.
-    const int x = static_cast<int>(i * n / 8.0 + 25.5);
+    label.x = static_cast<int>(i * n / 8.0 + 25.5);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, label.text, label.length, &extent);
+    label.left = label.x - static_cast<int>(extent.cx) / 2;
+    label.right = label.left + static_cast<int>(extent.cx);
     // Odd ticks are longer and their labels sit 20 pixels higher, which keeps neighbouring numbers
     // from running together.
-    const int odd = i & 1;
-    TextOutW(dc, x, odd ? 20 : 40, text, k);
-    MoveToEx(dc, x, 50, nullptr);
-    LineTo(dc, x, odd ? 21 : 41);
+    MoveToEx(dc, label.x, 50, nullptr);
+    LineTo(dc, label.x, (i & 1) ? 21 : 41);
     value += tone_->range / 8;
   }
-  return 1;
-}
+  // The labels follow once all ticks are drawn, so that no tick runs through a wide number. One that
+  // would collide with a label already in its row is left out; its tick stays.
+  for (const int i : kLabelOrder) {
+    LegendLabel& label = labels[i];
+    if (!label_fits(labels, i)) continue;
+    TextOutW(dc, label.x, (i & 1) ? 20 : 40, label.text, label.length);
+    label.drawn = true;
+  }
+  return 1;
+}
